The `--stats`, `--intervals` and `--predict` output writes its "label = value" figure lines by hand. The equals sign, the number text with its separator, the "-" for a missing figure and the line end are repeated for each one. Scripts read these lines, so their common form should be decided in a single place. The printed output must stay exactly as it is now.

`PrintStats` and `PrintInference` build the same kind of line again and again: a label, " = ", the result of `FigureText` for the value and `separator`, then a newline. There are four such statements in `PrintStats`, seven in the `--intervals` block and one for P(x) in the prediction loop. `FigureText` already decides how the value looks, including "-" for an absent or NaN figure, but the rest of the line is spelled out in all twelve statements. A changed or mistyped " = " in one of them would compile without complaint and break a script that parses the output.

I add a small function, `PrintFigure`, directly after `FigureText`. It takes the label, the optional value and the separator, and writes the whole line. The label parameter is a `std::string`, because some labels are plain literals such as "R^2 adj", while others carry a power, such as "SE(x^2)", and have to be put together first. An alternative is a table of label and value pairs walked in a loop, as a range `for` over a braced list would allow. That suits the fixed figures but not the lines for each coefficient, where t and p follow a confidence interval, so two mechanisms would remain. A plain function serves both cases and keeps the printing order readable in the callers.

The value parameter stays `const std::optional<double>&`, the type `FigureText` is given today. `accurate.sse` and `prediction.value` are plain doubles that convert to it implicitly, just as they do now. The NaN case therefore still works: without a model `prediction.value` is NaN and the line still shows "-", so the comment above that statement remains true. The interval lines, which go through `IntervalText`, have a bracketed form of their own, and I leave them alone. The check of `index` against the size of `standardErrors` also stays, since it decides whether a figure exists and not how it is written.

Take an `rSquared` of 0.5 with a comma as the separator. The present statement writes "R^2 = 0,5", and `PrintFigure("R^2", accurate.rSquared, separator)` writes the same text. For a fit of degree 3 whose `standardErrors` is empty, the first pass of the loop has `k` equal to 0 and `standardError` absent. The present code writes "SE(x^3) = -". The new code composes the label "SE(x^3)" and passes the empty optional on, which gives the same line.

A test should compare the complete standard output for `--intervals` together with `--predict`, because `--intervals` switches the statistics on as well and the two options together reach all twelve statements. One case should have degrees of freedom left, and another should use degree N - 1, where the standard errors are absent and "-" appears. Running both with "." and "," would also confirm that the separator still reaches the number text.

@@ -355,17 +355,21 @@
     return value && !std::isnan(*value) ? FloatToStr(*value, separator) : std::string("-");
 }
 
+// One line "label = figure", the figure as FigureText writes it.
+void PrintFigure(const std::string& label, const std::optional<double>& value, char separator) {
+    std::cout << label << " = " << FigureText(value, separator) << '\n';
+}
+
 // The statistics of the accurate fit, "-" for a figure that does not exist.
 void PrintStats(const fit::AccurateFit& accurate, char separator) {
-    std::cout << "R^2 = " << FigureText(accurate.rSquared, separator) << '\n';
-    std::cout << "s = " << FigureText(accurate.residualSd, separator) << '\n';
-    std::cout << "SSE = " << FigureText(accurate.sse, separator) << '\n';
+    PrintFigure("R^2", accurate.rSquared, separator);
+    PrintFigure("s", accurate.residualSd, separator);
+    PrintFigure("SSE", accurate.sse, separator);
     for (int k = 0; k <= accurate.degree; ++k) {
         const std::size_t index = static_cast<std::size_t>(k);
         const std::optional<double> standardError =
             index < accurate.standardErrors.size() ? std::optional(accurate.standardErrors[index]) : std::nullopt;
-        std::cout << "SE(x^" << IntToStr(accurate.degree - k) << ") = " << FigureText(standardError, separator)
-                  << '\n';
+        PrintFigure("SE(x^" + IntToStr(accurate.degree - k) + ")", standardError, separator);
     }
 }
 
@@ -379,19 +383,19 @@
     const char separator = options.separator;
     if (options.printIntervals) {
         const fit::FitInference inference = fit::Infer(accurate, options.level);
-        std::cout << "R^2 adj = " << FigureText(inference.adjustedRSquared, separator) << '\n';
-        std::cout << "F = " << FigureText(inference.f, separator) << '\n';
-        std::cout << "p(F) = " << FigureText(inference.pF, separator) << '\n';
-        std::cout << "AIC = " << FigureText(inference.aic, separator) << '\n';
-        std::cout << "BIC = " << FigureText(inference.bic, separator) << '\n';
+        PrintFigure("R^2 adj", inference.adjustedRSquared, separator);
+        PrintFigure("F", inference.f, separator);
+        PrintFigure("p(F)", inference.pF, separator);
+        PrintFigure("AIC", inference.aic, separator);
+        PrintFigure("BIC", inference.bic, separator);
         for (int k = 0; k <= accurate.degree; ++k) {
             const std::size_t index = static_cast<std::size_t>(k);
             const fit::CoefficientInference c =
                 index < inference.coefficients.size() ? inference.coefficients[index] : fit::CoefficientInference{};
             const std::string power = IntToStr(accurate.degree - k);
             std::cout << "CI(x^" << power << ") = " << IntervalText(c.interval, separator) << '\n';
-            std::cout << "t(x^" << power << ") = " << FigureText(c.t, separator) << '\n';
-            std::cout << "p(x^" << power << ") = " << FigureText(c.p, separator) << '\n';
+            PrintFigure("t(x^" + power + ")", c.t, separator);
+            PrintFigure("p(x^" + power + ")", c.p, separator);
         }
         if (inference.noIntervals)
             std::cerr << "dopas-fit: no intervals: " << texts::NoIntervalsText(*inference.noIntervals) << '\n';
@@ -400,7 +404,7 @@
         const fit::Prediction prediction = fit::Predict(accurate, options.level, x);
         std::cout << "x = " << FloatToStr(x, separator) << '\n';
         // Without a model the value is NaN, which shows as "-".
-        std::cout << "P(x) = " << FigureText(prediction.value, separator) << '\n';
+        PrintFigure("P(x)", prediction.value, separator);
         std::cout << "CI = " << IntervalText(prediction.confidence, separator) << '\n';
         std::cout << "PI = " << IntervalText(prediction.prediction, separator) << '\n';
     }
